When an Athena project cannot be read, `ReadAthenaProject` gives back nothing and no reason. An unreadable file, a damaged gzip stream, a text that is no project and a lack of memory all look the same. A group marked `mu(E)` that fails `IsMuGroup` is just as silent, although its arrays may merely differ in length. Please have the reading state the cause on standard error, with the project's path and, for a group, the name the user knows it by. Results must stay as they are, and rereading a kept project should not repeat its messages.

`ReadAthenaProject` has several ways to fail, and all of them end in the same `std::nullopt`. `platform::ReadTextFile` may refuse the file, `Unpacked` may refuse the gzip stream, `ParseAthenaText` may find no project in the text, and a `std::bad_alloc` is caught at the end. The first case is the most wasteful: `ReadTextFile` returns a `ReadResult` with a `reason`, but the present condition tests it only as a boolean and drops the text.

The second silence concerns single groups. `IsMuGroup` demands the `mu(E)` record type, `readable`, a non-empty `x`, and equal sizes of `x` and `y`. A group of another record type fails it quite properly. A group that is marked `mu(E)` and still fails is different, because the project claims a spectrum there that cannot be offered. The drop handling and the Athena reader both rely on `IsMuGroup`, so a user probably just misses a spectrum and has no clue whether a value or a length is at fault.

I report from `ReadAthenaProject` and leave `ParseAthenaText` silent. The parser knows no path, and the fuzz target calls it directly, where a message for every malformed input would be noise. Returning the reason to the caller would be the other route, but it means a different signature or a new field in `AthenaGroup`, and both belong to the header. Standard error gives the diagnosis without touching what callers receive. `platform::CannotReadText` could word the first case, but I prefer one form for all of them, with the cause first and the path last.

Take a `mu(E)` group labelled `Cu foil` with three numbers in `x` and two in `y`, in `/data/cu.prj`. Today the group is returned, `IsMuGroup` is false, and nothing is said. With the new lines the same group is returned and standard error gets `Athena project: group 'Cu foil' has 3 energies but 2 values: /data/cu.prj`. If that file is instead a gzip stream cut short, `text` is empty and the result is `std::nullopt` both before and after, but now the message says that the gzip stream is damaged, cut short or too large. Those three stay together because `Unpacked` does not tell them apart.

For a group, `readable` has to be checked before the sizes. Once a value is not a finite number, the lengths are not the main problem, and they may even agree. If the group is readable and the sizes are equal, the only condition left is an empty `x`, so the last branch can say that there are no energies. I show the label, since that is what Athena displays, and fall back to the group's name when the label is empty.

The out-of-memory path limits how the message may be built. A `std::string` assembled inside the handler could throw `std::bad_alloc` again, this time out of the function. I therefore format into fixed buffers on the stack with `std::snprintf`. This also bounds the length: a group's name is cut at 80 bytes, and an extremely long path loses its tail rather than the cause. Labels come from the file and may contain line ends, so control characters are written as question marks and each message stays on one line.

The project is read once to list its groups and again for each spectrum, so repetition matters. The comparison with `kept` returns before the unpacking, and my messages about the stream, the text and the groups come after it. A second read of the same bytes on the same thread is therefore silent. A project larger than `KeptProjectBytes` is not kept and does repeat its messages, as does a file that cannot be read at all, which is correct because each of those attempts really is made again.

A test should capture standard error around `ReadAthenaProject`. It should check the line for unequal lengths, silence for a sound project and for a `chi(k)` group, one message across two reads of a small faulty project, and a truncated gzip file. The returned groups should be compared as well, so that the results are pinned down as unchanged.

@@ -291,6 +291,36 @@
     return groups;
 }
 
+// Writes one line on standard error: why the project at `path` is not read as it should be.
+// Takes no memory, so that it also serves when there is none left.
+void report(const std::string &path, const char *reason) {
+    char line[1024];
+    std::snprintf(line, sizeof line, "Athena project: %s: %s", reason, path.c_str());
+    // Names come from the file: their control characters must not break the line.
+    for (char *c = line; *c; ++c)
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f)
+            *c = '?';
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// Reports why a group marked mu(E) holds no spectrum; silent for a sound one and for groups
+// of other records.
+void reportMuFault(const std::string &path, const AthenaGroup &group) {
+    if (group.recordType != MuRecord || IsMuGroup(group))
+        return;
+    const char *shown = group.label.empty() ? group.name.c_str() : group.label.c_str();
+    char reason[256];
+    if (!group.readable)
+        std::snprintf(reason, sizeof reason,
+                      "group '%.80s' has an array that is not all finite numbers", shown);
+    else if (group.x.size() != group.y.size())
+        std::snprintf(reason, sizeof reason, "group '%.80s' has %zu energies but %zu values",
+                      shown, group.x.size(), group.y.size());
+    else
+        std::snprintf(reason, sizeof reason, "group '%.80s' has no energies", shown);
+    report(path, reason);
+}
+
 } // namespace
 
 bool IsMuGroup(const AthenaGroup &group) {
@@ -327,13 +357,24 @@
     thread_local Kept kept;
     try {
         std::string bytes;
-        if (!platform::ReadTextFile(path, bytes, LargestUnpackedText))
+        platform::ReadResult result = platform::ReadTextFile(path, bytes, LargestUnpackedText);
+        if (!result) {
+            report(path, result.reason.c_str());
             return std::nullopt;
+        }
         if (kept.path == path && kept.bytes == bytes)
             return kept.groups;
         std::optional<std::string> text = Unpacked(bytes);
         std::optional<std::vector<AthenaGroup>> groups =
             text ? ParseAthenaText(*text) : std::nullopt;
+        // Reported here, past the kept project, so that reading it again does not repeat it.
+        if (!text)
+            report(path, "its gzip stream is damaged, cut short or too large");
+        else if (!groups)
+            report(path, "its text is no Athena project");
+        else
+            for (const AthenaGroup &group : *groups)
+                reportMuFault(path, group);
         // Only projects of a usual size are kept, so that a huge one does not stay in memory.
         kept = {};
         if (bytes.size() <= KeptProjectBytes)
@@ -341,6 +382,7 @@
         return groups;
     } catch (const std::bad_alloc &) {
         kept = {};
+        report(path, "not enough memory to read it");
         return std::nullopt; // a project too large for the memory is none that can be read
     }
 }
